When a WMA conversion names a media profile, the name has to match a whole profile name or the stem of a given file, apart from case. Profile names tend to be long, so typing one in full is tedious and easy to get wrong. A part of a name should be enough when it fits only one profile. When it fits several differently named profiles, the conversion should be refused with a message that lists just those. Whole names and files should keep picking what they pick today, and text that fits nothing should get today's message.

The loop in wmaEncoder that resolves o.profile accepts a profile in two cases: lower(name) equals wanted, or lower(name) equals the lowercased stem of o.profile read as a path. Anything else leaves position at -1, and the function fails with "no WMA profile is called '...'; the profiles are:" followed by every audio profile. The user then has to copy one of those names exactly, even if what they typed already identified a single profile.

Suppose the audio profiles are "Voice 16k", "Music 64k" and "Music 128k". With o.profile set to "voice", neither comparison holds, so today the user gets the failure message and all three names. With a search for partial names, "voice" occurs only in "Voice 16k", so that profile's position is used. With "music", today's message is the same kind of failure, and it is slightly misleading because two profiles do fit. The new message says that more than one WMA profile has 'music' in its name, and it lists "Music 64k" and "Music 128k" only.

The program already has this convention elsewhere: RipperLibrary::findDrive accepts a part of a drive name that only one drive's name holds, in any case. Applying the same rule to profiles keeps the command line consistent. I prefer it to taking the first or last partial match, because a silent guess could encode a whole batch at the wrong bit rate. I also prefer it to matching prefixes only, because the distinguishing text, such as a bit rate, may well stand at the end of the name.

The partial search has to run after the existing loop, and only when position is still negative. That way a whole name always wins: if both "Music 64k" and "Music 64k stereo" exist, "music 64k" still picks the first of these two, although both names contain the text. It also means that every input that resolves today resolves to the same profile, because the new code never overrides a position that the loop has set.

Duplicate names need some care. The control is given both the program's profiles folder and the user's folder, so the same name can probably occur twice in the collection. For a whole name, the loop keeps assigning position, so the last match wins. If a partial search counted such a pair as two candidates, it would refuse the text and list the same name twice, which helps nobody. I therefore keep one entry per name, compared without regard to case, and let a later profile replace the earlier entry. With "Voice" at positions 0 and 5, both "voice" and "voi" then give 5.

For a path, I search with the whole given text and not with its stem. A path is meant to name one particular file, and guessing from a fragment of its stem would be surprising. So "some/dir/Voi.ext" does not find "Voice" through its stem, and it still gets the existing message as long as no profile name contains that full text. The pair type now appears for both the full list and the partial matches, so a short alias, ProfileList, is worth having. The comment above wmaEncoder and the description at the top of the file also have to mention the partial name.

One thing outside this function still has to be checked. chooseEncoder also receives o.profile before the WMA job is made, and it probably only copies the profile into the encoder's options. If it validated the name itself, a partial name would be refused there first. The signature of wmaEncoder does not change, and a refusal is still reported as a null job with the reason in why, so the caller needs no change.

Tests should pin down a unique part in a different case, a part shared by two different names with both of them in the message and the unrelated ones absent, and a whole name that is also contained in a longer one. They should also cover a part of a name that occurs twice, which must give the later position, and text that fits nothing, which must still produce the existing message with the full list.

@@ -2,9 +2,10 @@
  * Builds the worker factories that a convert or decode batch uses to turn each input file into
  * output. workerFactoryFor branches on the options. Decoding dispatches by extension to MP3, WMA
  * or general transcoding workers, and MP3 encoding combines stored settings with command-line
- * overrides. WMA encoding shares one media encoder job across the batch, and other formats go to
- * the transcoder with the chosen encoder. DispatchWorker makes one worker per kind on first use
- * and forwards each call to the worker that began the current file.
+ * overrides. WMA encoding shares one media encoder job across the batch, set to the stored profile
+ * or to the one named in whole, by file or by a part of its name. Other formats go to the
+ * transcoder with the chosen encoder. DispatchWorker makes one worker per kind on first use and
+ * forwards each call to the worker that began the current file.
  */
 #include "Workers.h"
 
@@ -128,8 +129,11 @@
     return folder;
 }
 
-// The media encoder with the profile the options name (a name, any case, or a file), or
-// the stored choice of the WMA dialogs.
+// Profiles by name, each with its position in the media encoder's full list.
+using ProfileList = std::vector<std::pair<std::string, int>>;
+
+// The media encoder with the profile the options name (a name, any case, a file, or a part
+// of a name that no other profile's name holds), or the stored choice of the WMA dialogs.
 std::shared_ptr<WmaEncodeJob> wmaEncoder(const ConvertOptions& o, const SettingsRecord& settings,
                                          std::string& why) {
     // The control gets both the program's own profiles folder and the user's folder.
@@ -137,7 +141,7 @@
         std::make_unique<WmEncoderControl>(programFolder() + "profiles", userProfileFolder());
     // Only profiles with audio and no video or script streams are kept, each with its index in the
     // control's full list.
-    std::vector<std::pair<std::string, int>> profiles; // audio profiles: name, position
+    ProfileList profiles; // audio profiles: name, position
     try {
         const int count = control->GetProfileCount();
         for (int i = 0; i < count; ++i) {
@@ -177,6 +181,31 @@
             if (lower(name) == wanted ||
                 lower(name) == lower(std::filesystem::path(o.profile).stem().string()))
                 position = pos;
+        // Short of that, a part of a name picks its profile when no other name holds it. A name
+        // that occurs twice counts once, and the last profile of that name wins here too.
+        ProfileList partial;
+        if (position < 0) {
+            for (const auto& profile : profiles) {
+                const std::string name = lower(profile.first);
+                if (name.find(wanted) == std::string::npos)
+                    continue;
+                const auto same = std::find_if(partial.begin(), partial.end(), [&](const auto& p) {
+                    return lower(p.first) == name;
+                });
+                if (same == partial.end())
+                    partial.push_back(profile);
+                else
+                    *same = profile;
+            }
+            if (partial.size() == 1)
+                position = partial.front().second;
+        }
+        if (position < 0 && !partial.empty()) {
+            why = "more than one WMA profile has '" + o.profile + "' in its name; they are:";
+            for (const auto& p : partial)
+                why += "\n  " + p.first;
+            return nullptr;
+        }
         if (position < 0) {
             why = "no WMA profile is called '" + o.profile + "'; the profiles are:";
             for (const auto& p : profiles)
